The runtime runs foreign code while it holds its own lock. When an implementation or a factory is replaced, or an added implementation is turned down because the name is taken, its captured state can be destroyed under the lock that guards every class table. createInstance also copies the factory's captures under it. A destructor or copy constructor that waits for another thread using the runtime can therefore deadlock. These calls should run such code only after releasing their own hold on the lock. Lookup results, return values and per-call factory behaviour must stay as they are.

The runtime guards the tables of all records with one recursive mutex, so anything that runs while it is held blocks every other thread that sends a message by name or defines a class. The comment at the top of the file already shows the intended rule: performSelector and createInstance run what they found after their own hold has ended. The functions that write the tables do not follow that rule for the things they throw away.

replaceInstanceMethod takes a lock_guard and then assigns with `instanceMethods_[s] = std::move(imp)`. If the table held the last shared pointer to the previous implementation, the assignment destroys it on the spot, while the guard is alive. An Imp points to a std::function, and destroying that function destroys whatever it captured. replaceClassMethod does the same with classMethods_, and setFactory does it with factory_.

The add functions have a quieter version of the problem. They call emplace with `std::move(imp)`, and when the name is already in the table, emplace is allowed to build a node first and discard it afterwards. The implementation that was turned down has then been moved into that node and dies with it, again under the lock. Whether this happens depends on the standard library, which is a good reason not to rely on it.

createInstance has the remaining case. It copies factory_ inside the locked block, and copying a std::function copies the callable inside it. The comment there promises only that a constructor of the new object does not run under the lock. The copy constructors of the factory's captures do run there, and they are the caller's code as much as the constructor is.

This can end in a real deadlock without any second mutex in the application. VELNORIA_OBJECT keeps each class record in a function-local static, so the first staticClass call of a class holds that static's initialization guard while it waits for the runtime lock. Suppose another thread is inside replaceInstanceMethod and the old implementation's captured object calls the same staticClass in its destructor. That thread holds the lock and waits for the guard, so neither thread can go on.

For the tables, the simplest cure is to let the parameter carry the dropped pointer out. A by-value parameter is destroyed after the local variables of the function body, and therefore after the lock_guard has unlocked. Swapping the table entry with imp puts the old implementation in the parameter, and the new one is in place before anything is destroyed. For adding, try_emplace guarantees that its arguments are not moved from when the key exists, so a rejected imp simply stays in the parameter.

The instance and class variants differ only in which map they touch, so I want the locking and the lifetime rule written once in two small helpers, addTo and replaceIn. The member functions then pass their own table and forward the pointer. Repeating the swap in each member would also work, but the order of destruction is subtle enough that one explained place is safer than several copies of it.

The factory needs a little more, because the type of factory_ is fixed as a std::function and swapping alone does not help createInstance. I store a small callable, SharedFactory, that holds the given factory through a shared pointer. Copying factory_ under the lock then copies that shared pointer and leaves the caller's captures alone. setFactory builds this wrapper before it locks, and since `stored` is declared before the guard, the previous factory, which the swap puts there, is destroyed after the unlock.

I considered having SharedFactory call the shared function directly, which would save one copy. That would change behaviour for a factory with mutable state. Take `[n = 0]() mutable { return NSNumber::make(++n); }`: today every createInstance works on a fresh copy, so two calls both give 1. Calling one shared function would give 1 and then 2, and two threads would race on n. SharedFactory therefore copies the factory for each call, outside the hold that createInstance takes, and both calls still give 1.

An empty factory needs care as well. createInstance returns null when factory_ is empty, and a wrapper around an empty function would look non-empty and throw std::bad_function_call when it is called. setFactory therefore wraps only a factory that holds something and otherwise swaps in an empty one, so clearing a factory keeps its present meaning. The price of the wrapper is probably an allocation and an extra indirect call per createInstance, which I accept for a path that creates objects by class name.

As a concrete case, take a record whose own table maps "bark" to an implementation that nobody else holds and that captures an object P. With the present code, `replaceInstanceMethod("bark", next)` destroys P during the assignment, so a thread that P's destructor starts fails a try_lock on Runtime::lock(). With the swap, "bark" already maps to next, the guard has unlocked, and the same try_lock can succeed. If "bark" is added a second time instead, the result is false before and after, and the first implementation stays.

There is a limit that I want to state in the comments. The mutex is recursive, and defineObjectClass holds it while registerMethods fills a table. If an implementation is turned down inside such an outer hold, releasing the inner guard does not free the mutex, and the captures are still destroyed under the outer one. The runtime hands out a plain std::recursive_mutex, so these functions cannot learn when the outermost hold ends. The promise is therefore about each call's own hold, in the same words that the file already uses for performSelector.

Nothing changes for callers in signatures or results. The categories that override UINavigationItem operations through replaceInstanceMethod still get their implementation into that class's own table. What can be noticed is timing: the captures of a dropped implementation or factory are destroyed slightly later, once the lock is released, and another thread may already be using the new entry by then. The old order gave no useful guarantee here, since a lookup may keep the old pointer alive for longer anyway.

A test should give an implementation a captured object whose destructor starts a thread, tries the lock there and records the outcome. The attempt has to come from another thread, because the owner of a recursive mutex can always lock it again. I would cover replacing in both tables, a rejected add in both tables, and setFactory over an earlier factory. For createInstance, the same probe belongs in a capture's copy constructor, next to checks that the mutable counter gives 1 twice and that an empty factory gives null.

@@ -3,7 +3,9 @@
  * sent by name. performSelector takes the receiver's record from objcClass, and the lookup climbs
  * from there through the superclasses until a table holds the name. One recursive mutex guards the
  * tables of all records; performSelector and createInstance run the implementation or factory they
- * found after their own hold on it has ended.
+ * found after their own hold on it has ended. The same holds for what they own: an implementation or
+ * factory that a call replaces or turns down is destroyed, and a given factory is copied for a new
+ * object, after that call's own hold has ended, because captured objects can run any code then.
  */
 #include "platform/core/Object.h"
 
@@ -11,6 +13,38 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+// The instance and the class table are written through these two helpers. An Imp owns what its
+// function captured, so dropping the last pointer to it runs the destructors of the captures, and
+// those may wait for a thread that needs the runtime's lock. A parameter is destroyed after the
+// locals of the body, so a pointer left in imp is dropped once the lock_guard has unlocked.
+bool addTo(std::map<std::string, Imp>& table, const std::string& sel, Imp imp) {
+  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
+  // try_emplace does not move from imp when the name is taken. emplace may move it into a node and
+  // destroy that node under the lock.
+  return table.try_emplace(sel, std::move(imp)).second;
+}
+
+void replaceIn(std::map<std::string, Imp>& table, const std::string& sel, Imp imp) {
+  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
+  // After the swap imp holds the replaced implementation, or null when there was none.
+  table[sel].swap(imp);
+}
+
+// The form in which a record stores its factory. Copying it copies a shared pointer and leaves the
+// captures of the given factory alone, so it can be copied under the lock.
+struct SharedFactory {
+  std::shared_ptr<const ClassInfo::Factory> given;
+
+  // Each call runs its own copy, so a factory with mutable state starts from the same state for
+  // every object and is not shared between threads.
+  Id operator()() const {
+    ClassInfo::Factory own = *given;
+    return own();
+  }
+};
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, ClassInfo* superclass)
     : name_(std::move(name)), superclass_(superclass) {}
@@ -57,33 +91,35 @@
 }
 
 bool ClassInfo::addInstanceMethod(const std::string& s, Imp imp) {
-  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
-  return instanceMethods_.emplace(s, std::move(imp)).second;
+  return addTo(instanceMethods_, s, std::move(imp));
 }
 
 bool ClassInfo::addClassMethod(const std::string& s, Imp imp) {
-  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
-  return classMethods_.emplace(s, std::move(imp)).second;
+  return addTo(classMethods_, s, std::move(imp));
 }
 
 void ClassInfo::replaceInstanceMethod(const std::string& s, Imp imp) {
-  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
-  instanceMethods_[s] = std::move(imp);
+  replaceIn(instanceMethods_, s, std::move(imp));
 }
 
 void ClassInfo::replaceClassMethod(const std::string& s, Imp imp) {
-  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
-  classMethods_[s] = std::move(imp);
+  replaceIn(classMethods_, s, std::move(imp));
 }
 
 void ClassInfo::setFactory(Factory factory) {
-  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
-  factory_ = std::move(factory);
+  // An empty factory is stored as it is, because createInstance takes an empty factory_ to mean
+  // that the class has none.
+  Factory stored;
+  if (factory) stored = SharedFactory{std::make_shared<const Factory>(std::move(factory))};
+  std::lock_guard<std::recursive_mutex> g(Runtime::lock());
+  // stored is declared before the guard, so the previous factory is destroyed after the unlock.
+  factory_.swap(stored);
 }
 
 Id ClassInfo::createInstance() const {
-  // The factory is copied under the lock and run outside it, so a constructor does not run while
-  // this call holds the runtime's lock.
+  // The copy under the lock is one of a SharedFactory, which only shares the given factory. That
+  // factory is copied and run outside the lock, so neither the copy constructors of its captures
+  // nor the constructor of the new object run while this call holds the runtime's lock.
   Factory factory;
   {
     std::lock_guard<std::recursive_mutex> g(Runtime::lock());
@@ -102,7 +138,8 @@
 }  // namespace
 
 // Recursive because defineObjectClass holds it while registerMethods fills the table, and
-// addInstanceMethod then locks it again on the same thread.
+// addInstanceMethod then locks it again on the same thread. An implementation that is turned down or
+// replaced inside such an outer hold is still destroyed under it: a call can end only its own hold.
 std::recursive_mutex& Runtime::lock() {
   static auto* m = new std::recursive_mutex();
   return *m;
